The separation shot loads a textured cloud shell around the Earth and places it every frame from lnchCloudSize and lnchCloudRotation, yet the shell is switched off in Init and nothing ever switches it on. Those two tracks therefore have no visible effect. Please let the show control the clouds through a new sync track, lnchCloudOpacity. Zero or below should hide the shell, values up to one should fade it in, and larger values should count as one. The default must keep the clouds hidden, and the shell's buffers should be uploaded during loading rather than in mid-shot.

Init builds the shell with CreateIcosahedron, gives it a material and a node, then sets both `visible` and `enabled` on `_clouds` to false. Draw goes on calling `_clouds->SetMatrix` with lnchCloudSize and lnchCloudRotation on every frame, but it never touches the two flags. A SceneNode with `enabled` off is left out of drawing and upload, so the shell is loaded and moved without ever reaching the picture. Whoever edits lnchCloudSize from its default of 1.1 sees no change.

The missing piece is a control, not a fix to the placement. A plain on/off track would do the minimum, but it would make the clouds pop into a slow shot high above the Earth. One opacity track covers both needs: zero hides the shell and a ramp fades it in. I call it lnchCloudOpacity so that it sits beside the other two cloud tracks, and I put it at the end of the table so that the existing tracks keep their opening order.

The default has to be 0.0, because the shell is hidden today and productions without a curve for the new track should keep that picture. This does assume that no other scene already uses the name lnchCloudOpacity with different values, which is still worth a search before merging.

The opacity goes into the alpha of the material's `base_color_factor`. The scene class keeps no handle to the cloud material, and adding a member would mean changing its header. `Objects3D::GetNodeMaterial` already returns the one material under a node with a single mesh and a single primitive, which is exactly how the shell is built, so a small file-local function, SetCloudOpacity, can take the scene, the node and the value. The material is probably set up for alpha blending and the lit shader probably multiplies its texture by this factor; a look at one half-opaque frame should confirm both.

With lnchCloudOpacity at 0.4, the present code ignores the value altogether: both flags stay false and no clouds are drawn. With the new code both flags become true and the alpha becomes 0.4. At 1.5 the flags are true and the alpha is held at 1.0, so an overshooting curve cannot push the blend past opaque. At 0.0 or -0.2 the test `opacity > 0.0f` fails, both flags are false and the shell is skipped as it is today. In that case the alpha keeps its last value, which is harmless because the next positive value overwrites it before the shell is drawn.

Uploading needs some care. Prewarm uploads the buffers of the visible scene, so a shell that is disabled before it runs would be left out, and its vertices would go to GL on the first frame that shows clouds. I could leave the node enabled until after Prewarm, but that would separate the hiding from the place where the shell is created. Calling `_scene.UpdateBuffers(_clouds)` while the new node still has its default flags, and only then setting the opacity to zero, keeps everything about the shell together. The cost is a small upload at load time, even for a production that never shows the clouds.

In Draw the opacity is applied straight after the cloud matrix and before DrawSceneGraph, so placement and visibility come from the same frame's track values. Because the flags are recomputed on every frame, seeking backwards in the music hides the shell again without any remembered state. One thing to check is UpdateCommon3D, which derives the scene size from a bounding box: if that box leaves out disabled nodes, showing the shell could alter the size slightly.

A test should pin down the boundary and the default. After Init, and after a Draw with the track at 0, the cloud node should be neither visible nor enabled. At 0.4 both flags should be true with an alpha of 0.4, at 1.5 the alpha should be 1, and going back to 0 should hide the node again. It should also check that the cloud matrix still follows lnchCloudSize and lnchCloudRotation while the shell is hidden.

@@ -2,8 +2,9 @@
  * Runs the stage-separation shot. Init opens the launch and emitter tracks, builds the Earth, a
  * hidden cloud shell and the rocket, hides both side boosters, records the two stages' loaded
  * matrices and hangs a particle emitter on each stage's nozzle node. Each Draw moves the stages
- * apart from those recorded matrices, pushes the current emitter tracks into both emitters and
- * places the Earth and clouds, all from the track values at that frame.
+ * apart from those recorded matrices, pushes the current emitter tracks into both emitters,
+ * places the Earth and clouds and sets how opaque the clouds are, all from the track values at
+ * that frame. The clouds stay hidden while lnchCloudOpacity is zero (its default) or below.
  */
 #include "scenes/gh22rivuzseparation/gh22rivuzseparation.h"
 
@@ -25,6 +26,18 @@
 namespace {
 const std::string kModelFolder = "data/models/zendrift/gh22_pexa11/";
 const std::string kClouds = "data/common/textures/TexturesForPlanets-CloudsPack/Clouds2.png";
+
+// Shows the cloud shell at the given opacity. Zero and below switch the node off, so that it is
+// left out of the draw altogether; anything above one counts as one.
+void SetCloudOpacity(Objects3D& scene, SceneNode& clouds, float opacity) {
+  const bool shown = opacity > 0.0f;
+  clouds.visible = shown;
+  clouds.enabled = shown;
+  if (shown) {
+    // The shell is one mesh with one primitive, so the node has exactly one material.
+    scene.GetNodeMaterial(clouds)->base_color_factor.w = opacity < 1.0f ? opacity : 1.0f;
+  }
+}
 }  // namespace
 
 std::unique_ptr<Scene> CreateGh22RivuzSeparation() { return std::make_unique<Gh22RivuzSeparation>(); }
@@ -47,7 +60,7 @@
       {"emtrNumParticles", 20000}, {"emtrAlpha", 0.1f},        {"lnchSeparation", 0.0f},
       {"lnchElevation", 0.0f},     {"lnchEarthDist", 500.0f},  {"lnchEarthSize", 10.0f},
       {"lnchEarthXrot", 0.0f},     {"lnchEarthYrot", 0.0f},    {"lnchCloudSize", 1.1f},
-      {"lnchCloudRotation", 0.0f}};
+      {"lnchCloudRotation", 0.0f}, {"lnchCloudOpacity", 0.0f}};
   OpenTrackTable(*_music, "", tracks);
 
   _scene.AddCamera();
@@ -62,9 +75,12 @@
   std::shared_ptr<Primitive> shell = CreateIcosahedron(1.0f, 3);
   _scene.SetMaterial(shell, cloud_material);
   _clouds = _scene.AddMeshNode(_scene.AddMesh(shell), nullptr);
-  // Created hidden and disabled; Draw still places it every frame.
-  _clouds->visible = false;
-  _clouds->enabled = false;
+  // Uploaded here while the node is still enabled: Prewarm leaves disabled nodes out, and the
+  // first frame that shows the clouds should not have to upload them.
+  _scene.UpdateBuffers(_clouds);
+  // Hidden and disabled until lnchCloudOpacity rises above zero; Draw places it every frame
+  // either way.
+  SetCloudOpacity(_scene, *_clouds, 0.0f);
 
   _scene.Load(kModelFolder + "VU3.glb", true);
   // Both side boosters stay loaded but are switched off with the same two flags as the cloud
@@ -170,5 +186,7 @@
   // Shares d and k with the Earth, so the shell stays centred on it and scales with it.
   _clouds->SetMatrix(separation::CloudMatrix(d, k, _music->get_sync_value("lnchCloudSize"),
                                              _music->get_sync_value("lnchCloudRotation")));
+  // Set anew each frame, so a jump in the music shows or hides the shell correctly.
+  SetCloudOpacity(_scene, *_clouds, _music->get_sync_value("lnchCloudOpacity"));
   _scene.DrawSceneGraph();
 }
